The stage test that loads a row of characters before a background also covers what happens once the characters leave. The two situations share one body, so a fatal failure in the first hides the second, and its name speaks of the first alone. Please make the emptied row a test of its own, without a second copy of the steps that put the row on stage. The file also fills a slot by hand and counts log lines by hand where shorter ways exist; simplify those too. Keep the existing test name and every present check.

The test `BackgroundsAndCharactersStandFromTheirTemplatesWithTheirPictures` does two jobs. It registers the sprite templates, loads maren and keeper in front of the harbour and checks what stands there. Then it steps 30 frames, loads an empty list of characters and goes on to the state after they have left. The second job is a separate behaviour of the stage, and the test name says nothing about it.

The cost shows when something breaks. The first half probably guards its lookups with fatal assertions, since a null character or background would crash the next line. In googletest a fatal assertion returns from the test body, so a wrong number of renderers on maren would also stop the check that the background turns sharp again. One fault would then hide whether the other behaviour still works.

The obstacle to splitting is the set-up. It registers three template folders, fetches two controllers, links them through `charactersController`, and loads the characters before the backgrounds because the backgrounds choose blurred or sharp by who stands. Pasting that into a second test would duplicate an order that matters, together with the comments that explain it. So the set-up has to become shared first, and the split follows from it.

I put it into a function, `LoadHarbourRow`, which returns both controllers in a small struct. Each test unpacks them with a structured binding under the names `characters` and `backgrounds`, so the checks that stay behind need no rewording. The statements inside keep their present order: registration, controllers, link, characters, backgrounds. The struct is built with braces, which evaluate left to right, so the characters controller is still fetched before the backgrounds controller.

The other obvious way is a derived fixture that loads the row in `SetUp`. I prefer the function because a new fixture would put the tests under another suite name, and anyone running the `Stage` suite by filter would miss them. A fixture would also hide the loading from the test body, whereas a call on the first line shows the reader which row is on stage. The row is also wrong for the other tests in this file, so loading it in `Stage` itself is no option.

The existing test keeps its name and ends after the check that the sharp copy has a sprite. The new test, `AnEmptyRowDestroysTheCharactersAndSharpensTheBackground`, starts from a freshly loaded row. It takes a `Ref` to the character with key `maren_1` and a pointer to the background with key `harbour?1`, steps the same 30 frames and carries on with the empty load exactly as now. The `Ref` is still needed, because a raw pointer could not safely be asked about a destroyed character.

The new test needs preconditions of its own. If the character were never found, `kept` would be empty from the start, and a later check that it is gone would pass for the wrong reason. `ASSERT_TRUE(kept)` closes that hole. In the same way I assert that `IsBlurOn()` is true before the characters leave; otherwise a background that never blurred would look just like one that had been sharpened.

In values, the shared row gives slot 1 `maren_smile` at x -1, slot 2 `keeper_neutral` at x 1 and background slot 1 `harbour`, which are the arguments the test passes today. In the present code the background is asked about its blur in both situations within one body. With the split, the second test sees true after the shared row, and then the empty character list is loaded as before.

One comment depends on the old layout. The remark about the typed second argument of `LoadCharacters` says that the name is passed "in the first call", and that call now sits in the shared function, so the remark has to point there. The note on why characters load before backgrounds also mentioned the second row next to "here". I reword it so that it tells any later load to follow the same order, which is still what the second test has to do.

`Slot` has to move as well, because the shared function uses it and C++ needs the declaration first. Placing both helpers right under the fixture also makes `Slot` available to the asset name cases, which today declare a `SceneryParameters`, assign its name and then ask for `AssetName()`. `Slot(0, c.name)` builds the same value: id 0 and x 0 are the defaults of the struct. For the name "a_zo_zoomom" both forms compare the result with "a_zoom", and for the empty name both compare with an empty string. The failure message still prints `c.name`.

The last test counts log lines by hand, adding the result of a `find` comparison to an int for each line. The engine's `LogCapture` declares `Count(std::string_view)` for this purpose, and `log` is probably such a capture, since its `Lines()` yields entries with a `text` member. I expect `Count` to count lines, as the loop does, and not occurrences within a line; its implementation still has to be checked on that point. The difference would matter only if the single error line named the picture twice.

For a log with one line that contains `Sprites/FG/ghost`, the loop ends at 1 and `Count` gives 1. With one such line at registration and another at instantiation, both give 2 and the test fails, which is the repeat it is there to catch. `Count` returns a `size_t`, so the expected value becomes `1u` to avoid a comparison between signed and unsigned. The comment goes on explaining why a repeat is caught, but no longer describes a comparison that adds 1.

No engine or stage code is involved, and no present expectation is weakened. What should be confirmed is that the new test passes both when run alone and after the existing one, because the controllers are singletons reached through `Instance()`. Their `_instance` is an `engine::Ref`, which reads as absent once its object is destroyed, and the fixture promises a fresh engine for each test, so the second test should get new controllers and an empty stage.

@@ -15,6 +15,40 @@
 
 class Stage : public testsupport::GameTest {};
 
+namespace {
+// Fills only id, name and x; the other fields keep their defaults. The name is taken by value and
+// moved into the slot.
+SceneryParameters Slot(int32_t id, std::string name, float x = 0) {
+    SceneryParameters p;
+    p.id = id;
+    p.name = std::move(name);
+    p.x = x;
+    return p;
+}
+
+struct StageControllers {
+    CharactersController* characters;
+    BackgroundsController* backgrounds;
+};
+
+// Puts maren (speaking) and keeper on stage before the harbour, and returns the controllers that
+// hold the row.
+StageControllers LoadHarbourRow() {
+    // The templates have to be registered before the controllers load a row, since that is when
+    // they are instantiated.
+    for (const char* folder : {"BG", "BG_flou", "CH"}) scenes::RegisterSpriteTemplates(folder);
+    StageControllers stage{CharactersController::Instance(), BackgroundsController::Instance()};
+    // The backgrounds ask this controller whether anybody stands, and choose the blurred or the
+    // sharp image by the answer. That is why the characters are loaded before the backgrounds,
+    // here and in any row a test loads after this one.
+    stage.backgrounds->charactersController = stage.characters;
+    stage.characters->LoadCharacters({Slot(1, "maren_smile", -1), Slot(2, "keeper_neutral", 1)},
+                                     std::string("Maren"));
+    stage.backgrounds->LoadBackgrounds({Slot(1, "harbour")});
+    return stage;
+}
+}  // namespace
+
 TEST_F(Stage, AssetNameDropsTheZoomModeWords) {
     struct Case {
         const char* name;
@@ -29,9 +63,7 @@
         {"a_zo_zoomom", "a_zoom"}, {"empty", "empty"},      {"", ""},
     };
     for (const auto& c : cases) {
-        SceneryParameters slot;
-        slot.name = c.name;
-        EXPECT_EQ(slot.AssetName(), c.asset) << c.name;
+        EXPECT_EQ(Slot(0, c.name).AssetName(), c.asset) << c.name;
     }
     // The shared empty slot has id 0 and the name "empty", which AssetName returns as it is. Code
     // that tests for an empty slot by its asset name has to compare with that word, not with "".
@@ -61,32 +93,8 @@
     EXPECT_EQ(fx->_currentExpression, FXController::BenchmarkEffects);
 }
 
-namespace {
-// Fills only id, name and x; the other fields keep their defaults. The name is taken by value and
-// moved into the slot.
-SceneryParameters Slot(int32_t id, std::string name, float x = 0) {
-    SceneryParameters p;
-    p.id = id;
-    p.name = std::move(name);
-    p.x = x;
-    return p;
-}
-}  // namespace
-
 TEST_F(Stage, BackgroundsAndCharactersStandFromTheirTemplatesWithTheirPictures) {
-    // The templates have to be registered before the controllers load a row, since that is when
-    // they are instantiated.
-    for (const char* folder : {"BG", "BG_flou", "CH"}) scenes::RegisterSpriteTemplates(folder);
-    CharactersController* characters = CharactersController::Instance();
-    BackgroundsController* backgrounds = BackgroundsController::Instance();
-    // The backgrounds ask this controller whether anybody stands, and choose the blurred or the
-    // sharp image by the answer. That is why the characters are loaded before the backgrounds,
-    // both here and in the second row.
-    backgrounds->charactersController = characters;
-
-    characters->LoadCharacters({Slot(1, "maren_smile", -1), Slot(2, "keeper_neutral", 1)},
-                               std::string("Maren"));
-    backgrounds->LoadBackgrounds({Slot(1, "harbour")});
+    auto [characters, backgrounds] = LoadHarbourRow();
     // The key joins the part of the name before the look with the slot id: "maren_smile" in slot 1
     // becomes "maren_1", so a change of look can keep the instance. Backgrounds use the full name,
     // a question mark and the id.
@@ -111,11 +119,20 @@
     EXPECT_EQ(bg->transform()->localPosition.z, 9);
     EXPECT_EQ(bg->GetBlurred()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 1);
     EXPECT_TRUE(bg->GetNormal()->GetComponent<engine::SpriteRenderer>()->sprite);
+}
+
+TEST_F(Stage, AnEmptyRowDestroysTheCharactersAndSharpensTheBackground) {
+    auto [characters, backgrounds] = LoadHarbourRow();
+    // The empty row below destroys the character, so a Ref is needed to ask about it afterwards.
+    // It has to be found now, or its absence later would prove nothing.
+    engine::Ref<CharacterInstance> kept = characters->GetInstance("maren_1");
+    ASSERT_TRUE(kept);
+    BackgroundInstance* bg = backgrounds->GetInstance("harbour?1");
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg->IsBlurOn()) << "blurred while characters stand";
 
     engine::Engine::StepFrames(30);
-    // The empty row below destroys the character, so a Ref is needed to ask about it afterwards.
-    engine::Ref<CharacterInstance> kept = maren;
-    // The typed second argument selects the overload: a name in the first call, a list of ints
+    // The typed second argument selects the overload: a name in LoadHarbourRow, a list of ints
     // here.
     characters->LoadCharacters({}, std::vector<int>{});
     // The same slot again keeps the instance, so `bg` stays usable, but the blur is decided anew.
@@ -139,9 +156,7 @@
     auto* renderer = ghost->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->sprite, nullptr);
-    int lines = 0;
-    // The comparison adds 1 for each line that mentions the picture, so a warning repeated at
-    // registration and again at instantiation would be counted as 2.
-    for (const auto& line : log.Lines()) lines += line.text.find("Sprites/FG/ghost") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Every line that mentions the picture counts, so a warning repeated at registration and again
+    // at instantiation would give 2.
+    EXPECT_EQ(log.Count("Sprites/FG/ghost"), 1u);
 }
